The node list at /api/v1/nodes can only be fetched whole. A client that wants the subnodes still waiting for registration, or the managed systems of one type, has to read every entry and sort them out itself, because the request refuses any parameter. Let the query narrow the list with `type` and `state`, alone or together, with the agent's own node filtered by the same rules as the subnodes. A `state` other than registered or pending should get a 400 that says so. Without these parameters the answer must stay as it is.

`Api::nodes` starts by calling `strayParameter` with an empty list of known names, so any query parameter gets a 400. After that it writes the agent's own node unconditionally, followed by one object for each entry of `framework_.subnodes.list()`. Each object already carries a `type` and a `state`, and these are the two properties a client is most likely to select on. The data is there; the handler just offers no way to ask for part of it.

The filter belongs in this handler rather than in the subnode directory. The directory knows whether a subnode is pending, but the origin node is not in it, and the words "registered" and "pending" are chosen here while the JSON is written. Filtering on the values about to be written means a client can copy a `type` or `state` from one answer into the next query and get the matching entries. For the same reason I compare `type` exactly, without folding case.

I need the value of a named parameter, and I need to tell an absent parameter from an empty one. `subnodeTypeOf` gives an empty string for a name that has no type part, so `type=` is a meaningful question: it selects the nodes without a type. An empty string standing for "not asked" would lose that. A small lookup that returns a pointer into the parsed query, null when the name does not occur, keeps the two cases apart and copies nothing. The pointer stays valid because `call.target` is a reference to the target that outlives the handler. If a name is repeated, the last value counts.

The two parameters need different checks. `state` has exactly two possible values, so a misspelling such as `state=waiting` should be a 400 that names the value; an empty list would look like a true answer. `type` is an open set that depends on the agent and its subnodes, so an unknown type is a legitimate question whose answer is an empty `nodes` array. An empty `state` is neither of the two words, so it is refused as well.

Take an agent whose node type is AB, with a pending subnode box:one:CD and a registered subnode box:two:CD. Today `/api/v1/nodes?state=pending` gets a 400 saying that no parameter has the name 'state' here. With the filter it gets a `nodes` array holding only box:one:CD. `/api/v1/nodes?type=CD&state=registered` gives only box:two:CD, and `/api/v1/nodes?type=AB` gives only the agent's own node. A parameter such as `colour` still gets the same 400 from `strayParameter`.

The origin node needs a decision of its own. It is always written as "registered", so it passes `state=registered` and drops out for `state=pending`. Keeping it in every answer would be simpler, but a client counting pending nodes would then have to remove one entry that does not fit its question. Both kinds of node therefore go through the same test, and the first entry of a narrowed list may be a subnode. The order is otherwise unchanged: origin node first if it fits, then the subnodes in the directory's order.

Inside the loop the type and state of a subnode are now needed twice, once for the test and once for the output, so I compute each of them once before the test. That way the filter cannot drift from what is written. Skipping happens before `node` opens an object, so `JsonWriter` never sees a half-written entry, and an empty result is still a well-formed array. With neither parameter given, the test accepts every node, and the keys and values are written in the same order as before.

Tests should pin down the unfiltered answer, each parameter alone, both together, a type that nobody has, an empty type against a subnode name without a type part, and the 400 for an unknown state. One case should check that `state=pending` leaves out the agent's own node, since that is the easiest rule to break later. The written description of the API probably needs a sentence on the two parameters as well, which is separate from this code.

@@ -127,6 +127,14 @@
         if (!found) return problem(400, "no parameter has the name '" + name + "' here");
     }
     return std::nullopt;
+}
+
+// The value of the parameter `wanted`, the last one if it is repeated; null if the query has none.
+const std::string* lastValue(const HttpTarget& target, std::string_view wanted) {
+    const std::string* last = nullptr;
+    for (const auto& [name, value] : target.query)
+        if (name == wanted) last = &value;
+    return last;
 }
 
 }  // namespace
@@ -363,30 +371,47 @@
     return std::nullopt;
 }
 
-// The agent's own managed system first, then the subnodes by name.
+// The agent's own managed system first, then the subnodes by name. The parameters type and state
+// leave only the nodes that are written with these values.
 std::optional<ApiDeadline> Api::nodes(Call& call, const std::string&) {
-    if (auto wrong = strayParameter(call.target, {})) return call.respond(std::move(*wrong)), std::nullopt;
+    if (auto wrong = strayParameter(call.target, {"type", "state"}))
+        return call.respond(std::move(*wrong)), std::nullopt;
+    // An empty type is a question too: it asks for the nodes whose names tell none.
+    const std::string* askedType = lastValue(call.target, "type");
+    const std::string* askedState = lastValue(call.target, "state");
+    if (askedState && *askedState != "registered" && *askedState != "pending")
+        return call.respond(problem(400, "state: '" + *askedState + "' is neither registered nor pending")),
+               std::nullopt;
     const AgentInfo::Values agent = framework_.agent.values();
     const auto tables = framework_.catalog.list();
     std::string body;
     JsonWriter json(&body);
+    const auto fits = [askedType, askedState](std::string_view type, std::string_view state) {
+        return (!askedType || *askedType == type) && (!askedState || *askedState == state);
+    };
     const auto node = [&json](std::string_view name, std::string_view type, std::string_view application) {
         json.beginObject().key("name").value(name).key("type").value(type).key("application").value(application);
     };
     json.beginObject().key("nodes").beginArray();
     // The origin node comes first, named by the same rule as in agent; its since_ms is when this
     // Api was made.
-    node(framework_.agent.originNode(), agent.nodeType, tables.empty() ? agent.product : tables.front()->application());
-    json.key("version").value(agent.version);
-    json.key("affinity").value(agent.affinities.empty() ? std::string() : agent.affinities.front());
-    json.key("subnode").value(false).key("since_ms").value(static_cast<long long>(startedWall_));
-    json.key("state").value("registered").endObject();
+    if (fits(agent.nodeType, "registered")) {
+        node(framework_.agent.originNode(), agent.nodeType,
+             tables.empty() ? agent.product : tables.front()->application());
+        json.key("version").value(agent.version);
+        json.key("affinity").value(agent.affinities.empty() ? std::string() : agent.affinities.front());
+        json.key("subnode").value(false).key("since_ms").value(static_cast<long long>(startedWall_));
+        json.key("state").value("registered").endObject();
+    }
     for (const Subnode& subnode : framework_.subnodes.list()) {
-        node(subnode.name, subnodeTypeOf(subnode.name), subnode.application);
+        const std::string type = subnodeTypeOf(subnode.name);
+        // A subnode that is not registered yet shows as pending.
+        const char* state = subnode.pending ? "pending" : "registered";
+        if (!fits(type, state)) continue;
+        node(subnode.name, type, subnode.application);
         json.key("version").value(subnode.version).key("affinity").value(subnode.affinity);
         json.key("subnode").value(true).key("since_ms").value(static_cast<long long>(subnode.since));
-        // A subnode that is not registered yet shows as pending.
-        json.key("state").value(subnode.pending ? "pending" : "registered").endObject();
+        json.key("state").value(state).endObject();
     }
     json.endArray().endObject();
     call.respond(jsonResponse(std::move(body)));
